The command-tail tests check refused text through the one-line error of TailTextOf. CodesOfCommandLine reports such a refusal as a byte or a character, and no test here looks at those values directly. Please cover them for broken UTF-8 and for characters without a code page 437 code, including which of two offenders is reported, so that a caller can tell the two refusals apart.

The error test here calls TailTextOf and compares tail.Error, or "(none)" when it is empty, with an expected line. That pins the wording, and it shows which byte or character the line names. It does not touch the values that CodesOfCommandLine returns: NotUtf8 as an optional std::uint8_t and NoCode as an optional char32_t. The header comment of the test file also says that the later tests start at TailTextOf. CodesOfCommandLine is declared in settings/command_tail.h for any caller, and one that reads the two fields to choose its own reaction depends on them being filled correctly. If both were set for one broken byte, TailTextOf could still print the right line and the message check would stay green.

I want a separate test that calls CodesOfCommandLine directly. Adding further messages to the error test would exercise the same route again and say nothing about the field that stays empty. A table fits, because each refusal differs only in its text, its charset and the two expected optionals. Comparing whole optionals checks the filled field and the empty one alike, without dereferencing anything. The new test needs std::uint8_t and std::optional by name, so I include cstdint and optional directly instead of relying on the header to bring them in. The comment at the top has to mention this test too, since it does not start at TailTextOf.

Two inputs show the difference. For the bytes 0xE9, t, 0xC3 in UTF-8, the present check can only compare a sentence. The new one expects NotUtf8 to be 0xE9 and NoCode to be empty. The byte 0xE9 opens a sequence that t cannot continue, so it is the first broken byte, and a result of 0xC3 would mean that the last one wins. For a euro sign followed by U+1F600, the new check expects NoCode to be 0x20AC and NotUtf8 to be empty, because neither character has a code and the euro sign comes first.

The charset matters as well. The byte 0x85 in Charset::Ascii is read as Latin-1, so it is a character without a code and belongs in NoCode, although the same byte alone would be broken UTF-8. A sequence cut short at the end of the text, as in ab followed by 0xC3, should report 0xC3 in NotUtf8. I also want one accepted text, so that the empty state of both fields is checked next to real output: c:\h followed by a UTF-8 é should give the same ASCII bytes and then 0x82.

I leave Codes unchecked after a refusal, because the header promises nothing about its content there, and a test should not turn an accident into a contract. For the same reason no row mixes a broken byte with a character that lacks a code, since the header does not say clearly which of the two is reported. The expectations follow from the declared behaviour, so the program itself should need no change.

@@ -3,12 +3,15 @@
  * the hub directory. The table-driven test follows each row through MakeCommandTail, HubModeFor
  * and HubDirectory. The later tests start one stage earlier, at TailTextOf, which turns words in a
  * given charset into code page 437 bytes or a one-line error. The last test passes those bytes on
- * through the other stages.
+ * through the other stages. One later test calls CodesOfCommandLine instead, which reports a
+ * refusal as the byte or the character itself, with no message around it.
  */
 #include "settings/command_tail.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -129,6 +132,34 @@
   }
 }
 
+// A broken byte fills NotUtf8 and a character without a code fills NoCode; the other of the two
+// stays empty. Codes is checked for accepted text only: nothing is promised of it after a refusal.
+TEST(CommandTail, CodesOfCommandLineKeepsBrokenUtf8ApartFromAMissingCode) {
+  struct {
+    const char* name;
+    std::string text;
+    Charset charset;
+    std::optional<std::uint8_t> not_utf8;
+    std::optional<char32_t> no_code;
+  } cases[] = {
+      {"a sequence cut short", "ab\xC3", Charset::Utf8, std::uint8_t{0xC3}, std::nullopt},
+      {"the first of two broken bytes", "\xE9t\xC3", Charset::Utf8, std::uint8_t{0xE9},
+       std::nullopt},
+      {"the first of two characters without a code", "\xE2\x82\xAC\xF0\x9F\x98\x80", Charset::Utf8,
+       std::nullopt, char32_t{0x20AC}},
+      {"a C1 control in Latin-1", "\x85", Charset::Ascii, std::nullopt, char32_t{0x85}},
+  };
+  for (const auto& c : cases) {
+    const CommandLineCodes refused = CodesOfCommandLine(c.text, c.charset);
+    EXPECT_EQ(refused.NotUtf8, c.not_utf8) << c.name;
+    EXPECT_EQ(refused.NoCode, c.no_code) << c.name;
+  }
+  const CommandLineCodes accepted = CodesOfCommandLine("c:\\h\xC3\xA9", Charset::Utf8);
+  EXPECT_EQ(accepted.Codes, "c:\\h\x82");
+  EXPECT_FALSE(accepted.NotUtf8);
+  EXPECT_FALSE(accepted.NoCode);
+}
+
 // The length counts characters: two é are 2, not the 4 bytes they came as.
 TEST(CommandTail, TwoCharactersBeyondAsciiStayANode) {
   const TailText tail = TailTextOf({"\xC3\xA9\xC3\xA9"}, Charset::Utf8);
